The steering percentage counts the wrong prompts. A phrase such as "do not" or "instead of" is matched inside longer words, so "update the todo notes" or "we should instead offer two themes" is treated as a correction. Real corrections are also missed when a line break or extra space falls inside the phrase, or when "that's wrong" is typed with a curly apostrophe. Steering phrases should count only where they stand as whole words, whatever white space separates them and whichever of the two apostrophes is used. Members see this percentage as a description of how they work, so it should reflect what they wrote.

The steering count depends on one question per prompt, which `is_steering` answers. It lowercases the prompt, looks for each entry of `kSteeringPhrases` with `lowered.find(phrase)`, and if none is found it compares the first run of letters with a list of single words. The phrase half is a plain substring search, and it goes wrong in both directions: it accepts text that is not the phrase and misses text that is.

The false positives come from the missing word boundaries. In "update the todo notes", the bytes "do not" start at offset 13, inside "todo", and end inside "notes". `find` returns 13, so the function returns true for a prompt that corrects nothing. "we should instead offer two themes" fails in the same way, because "instead of" is the beginning of "instead offer". Words such as "redo", "todo", "notes" and "notifications" are ordinary in prompts to a coding agent, so this is not a far-fetched input.

The false negatives come from comparing raw text. The caller passes `trimmed`, which has its ends cleaned but keeps its inner white space. A prompt like "keep the helper but do", a line break, then "not rename it" has a newline where the phrase has a space, so `find` gives `npos`. The apostrophe has the same effect: the list holds "that's wrong" with the plain character, and a prompt with U+2019 in that place never equals it byte for byte. In both cases only the first-word test is left, and it looks at a different part of the prompt.

I want to fix these together because they are one defect: the phrases are meant as words, but the code compares bytes. Adding boundaries alone would make the percentage lower without making it right, since wrapped corrections would still be lost. The count goes into `steering_pct`, and probably into the choice of archetype as well, so a few misread prompts in a small sample can change what the member is told.

For the boundaries, I use `work_notes::at_word_boundary`, which the redaction code already declares and which treats the ends of the text as non-word. It follows the Unicode meaning of a word character, so an accented letter next to a phrase blocks the match just as an ASCII letter does. Padding the phrases with spaces would be simpler, but it would lose "no, do not." and any phrase next to a comma or quotation mark. A regular expression would also work, but for six fixed phrases it adds compilation and a second notation for no gain.

The search has to continue after a rejected occurrence. In "clean the todo notes, do not delete them", the first "do not" is inside other words and the second is a real instruction. If the function tested only the first hit, it would trade a false positive for a false negative. So `contains_phrase` moves on from `pos + 1` until it finds an occurrence with a boundary at both ends or runs out of text.

For white space, the code already has what I need. The loop over `prompt_words` builds a `collapsed` string with single spaces between the words, but only for the candidates for `cryptic_prompt`. I move that joining into `join_words` and do it before the steering test, so both uses share one string. The words are never empty, so the joined text is the same as before, and the text given to `scrub_secrets` does not change. The length limits of 3 and 40 still use `chars`, which is counted on `trimmed`, so the candidates for the quoted prompt stay as they are.

The cost is one extra string for every non-blank prompt, where today only short candidates get one. An excerpt holds at most 4,000 characters, and `is_steering` already makes a lowercased copy of the whole text, so I consider that acceptable. The alternative, comparing each phrase word by word against `prompt_words`, would avoid the copy, but every word would then need its punctuation stripped, and that is harder to get right than two boundary checks.

For the apostrophe, I replace U+2019 by the plain character in the lowercased text. The other option is a second list entry with the curly form, but then every future phrase with an apostrophe needs two spellings, and the second is easy to forget. The replacement stays local to `is_steering`, so the quoted prompt keeps the apostrophe the member typed. The first-word test gives the same result, because the run of letters ends at either character: "don’t" yields "don" both ways.

With the new lines, "update the todo notes" still has its hit at offset 13, but the character before it is the "o" of "todo", so there is no boundary and the search goes on to the end. The first word is "update", and the prompt no longer counts through a phrase. The wrapped prompt becomes "keep the helper but do not rename it", where "do not" has a space on each side, and the function returns true. "That’s wrong, use the old one" becomes "that's wrong, use the old one" and matches from offset 0 up to the comma.

Some behaviour deliberately stays. A phrase may still appear anywhere in the prompt, and a hyphen still counts as a boundary, so "to-do not finished" is read as containing "do not". Treating hyphens as part of a word would need a rule of its own, and the boundary rule shared with the redaction code is the more predictable choice. The single-word rule also keeps its meaning: "wait" counts at the start and "please wait" does not. The comment on the phrase list has to change, because an entry must now be lowercase, singly spaced, written with a plain apostrophe, and have a letter at each end for the boundary test to make sense.

A test should pin both directions through `fluency_profile` and `steering_pct`. Prompts with "todo notes" and "instead offer" should give 0, while "do not" split by a newline, "do not" split by two spaces and the curly "that’s wrong" should each count. One prompt should hold a false occurrence followed by a real one, to protect the continued search. A phrase at the very end of a prompt and one followed by a full stop are worth a case each. The quoted prompt should also be checked with inner double spaces, because its text now comes from the shared helper.

@@ -17,6 +17,7 @@
 #include <set>
 
 #include "base/unicode_text.h"
+#include "desktop/processing/redact_regex.h"
 #include "desktop/processing/redact_secrets.h"
 #include "desktop/processing/redact_unicode.h"
 
@@ -57,7 +58,10 @@
     "Leverage.",
     "leverage"};
 
-// Searched for anywhere in the lowercased prompt, so entries here must be lowercase too.
+// Searched for as whole words anywhere in the lowercased prompt, after its white space is folded
+// to single spaces and its apostrophes are made plain. Entries must be written the same way:
+// lowercase, one space between words and "'" for an apostrophe. Each must begin and end with a
+// letter, because a word boundary is tested at both ends.
 constexpr std::string_view kSteeringPhrases[] = {"not that",  "do not",      "instead of",
                                                  "undo that", "revert that", "that's wrong"};
 // Compared with the first run of letters only. "don" is listed because the run ends at the
@@ -101,6 +105,18 @@
     return words;
 }
 
+// The words with one space between them, so that line breaks and repeated spaces of the text they
+// came from no longer matter.
+std::string join_words(const std::vector<std::string_view>& words) {
+    std::string joined;
+    for (std::string_view w : words) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += w;
+    }
+    return joined;
+}
+
 // Skips anything before the first letter and stops at the next non-letter, so "- no, keep it"
 // gives "no". A text without letters gives an empty string.
 std::string first_alphabetic_run(std::string_view text) {
@@ -117,12 +133,36 @@
     return run;
 }
 
+// Replaces each typographic apostrophe (U+2019) by the plain one that the phrase list uses. Many
+// text fields put the curly form in without being asked.
+std::string straighten_apostrophes(std::string text) {
+    constexpr std::string_view kCurly = "\u2019";
+    for (std::size_t pos = text.find(kCurly); pos != std::string::npos;
+         pos = text.find(kCurly, pos + 1))
+        text.replace(pos, kCurly.size(), "'");
+    return text;
+}
+
+// True when the phrase stands in the text as whole words: "do not" is found in "please do not",
+// but not in "redo notes". An occurrence inside other words does not end the search, because a
+// proper one may follow it.
+bool contains_phrase(std::string_view text, std::string_view phrase) {
+    for (std::size_t pos = text.find(phrase); pos != std::string_view::npos;
+         pos = text.find(phrase, pos + 1)) {
+        if (work_notes::at_word_boundary(text, pos) &&
+            work_notes::at_word_boundary(text, pos + phrase.size()))
+            return true;
+    }
+    return false;
+}
+
+// Takes the prompt with its white space already folded to single spaces, as join_words gives it.
 // A phrase counts anywhere, a single word only at the start: "wait, use the old one" is steering,
 // "please wait" is not.
-bool is_steering(std::string_view trimmed) {
-    const std::string lowered = work_notes::to_lower(trimmed);
+bool is_steering(std::string_view collapsed) {
+    const std::string lowered = straighten_apostrophes(work_notes::to_lower(collapsed));
     for (std::string_view phrase : kSteeringPhrases)
-        if (lowered.find(phrase) != std::string::npos)
+        if (contains_phrase(lowered, phrase))
             return true;
     const std::string first = first_alphabetic_run(lowered);
     return std::find(std::begin(kSteeringFirstWords), std::end(kSteeringFirstWords), first) !=
@@ -356,19 +396,16 @@
         words = words > std::numeric_limits<std::uint64_t>::max() - n
                     ? std::numeric_limits<std::uint64_t>::max()
                     : words + n;
-        if (is_steering(trimmed))
+        // Used twice: a steering phrase may be wrapped over two lines, and the quoted prompt
+        // below is shown on one.
+        const std::string collapsed = join_words(prompt_words);
+        if (is_steering(collapsed))
             ++steering;
         const std::size_t chars = base::char_count(trimmed);
         // Picks the shortest prompt of 3 to 40 characters, measured after trimming but before
         // inner white space is folded. The strict comparison keeps the earlier of two equal
         // lengths, which is the newer one after the sort.
         if (chars >= 3 && chars <= 40 && (!scan.cryptic_prompt || chars < cryptic_chars)) {
-            std::string collapsed;
-            for (std::string_view w : prompt_words) {
-                if (!collapsed.empty())
-                    collapsed += ' ';
-                collapsed += w;
-            }
             // This text is quoted in the result, so it goes through the scrubber first. If nothing
             // remains, the current choice and its length stand and a later, longer prompt can
             // still be picked.
